Labels such as timers, scores and prices turn numbers into text again and again, and the formatting behind them does far more work than a handful of digits needs. Digits are pushed one at a time to the front of a string, each costs a 128-bit division, and the result is then copied between several temporary strings. A double that is already a whole number also goes through a full `snprintf`.

Please make `NumberFormat::Format` cheaper for these everyday values. The texts it returns and the exceptions it throws must stay exactly as they are today.

`NumberFormat::Format` is a small function, but it sits behind the battle timer, the result labels and the prices, and some of those labels probably refresh every frame. That makes its cost per call worth looking at. Most of the waste is in `Lay`, which turns a scaled integer into the final text, and a second share is in the double overload.

`Lay` takes its digits from an `unsigned __int128` with `rest % 10` and `rest /= 10`. On 64-bit targets such a division is normally a runtime library call, even when the value would fit in a machine word. Each digit then goes in with `digits.insert(digits.begin(), ...)`, which shifts everything already there. After that the text is cut into `whole` and `fraction`, trimmed, padded, copied into `text`, and sometimes copied once more behind a "-".

For short values those strings probably fit the small-string buffer, so heap allocation is not the main complaint. The cost is the wide divisions and the repeated shifting and copying. A `reserve` on the existing strings would therefore miss the point. An upper-bound `reserve` on the result could even force an allocation for a text that would otherwise fit inline, so I leave it out and append directly.

The digits can go backwards into a fixed array instead. The largest `unsigned __int128` has 39 decimal digits, so `char buffer[39]` is enough for any magnitude. `WriteDigits` fills it from the end and does the ordinary work in `unsigned long long`. Only when the value exceeds 64 bits does it split off 19 digits with a 128-bit division by 10^19, which itself fits in 64 bits. The very largest values need two splits and one more digit, which makes exactly 39.

The padding zeros must not go into that array, because the format string can ask for any number of them and the parser probably sets no limit on them. `digitAt` therefore answers '0' for any place beyond the digits that exist. With that, `Lay` needs only three numbers: `decimals`, the count of `hidden` optional decimals, and the width of the whole part. That width is the larger of `count - decimals` and `layout.minimumDigits`, which covers both the trimming of leading zeros and the padding that the present code does on strings.

Take 1234567 with "#,##0.0". The magnitude is 12345670. Today that means eight 128-bit divisions and eight insertions at the front, then the pieces "1234567" and "0", and finally "1,234,567.0". With the new code the eight digits come from 64-bit divisions, `count` is 8 and `whole` is 7. A comma follows the digits at places 6 and 3, and the text is again "1,234,567.0", written once from left to right.

In the double overload, every finite value is printed with "%.14e" so that rounding works on 15 significant decimal digits. That step has to stay for fractions, because it is what makes 0.15 show as 0.2. For a whole number below 1e15, though, the 15 digits represent the value exactly and there is nothing to round. Such a value can go straight to an integer, be scaled by the format's decimals and be passed to `Lay`. I considered `std::to_chars` for the remaining values, but its floating-point support varies between standard libraries, so `snprintf` stays there.

The shortcut must not swallow the "too large" exception, which is thrown when more than 38 digits would be kept. A whole number below 1e15 has at most 15 digits, so I take the shortcut only when `layout.allDecimals()` is at most 23, and the sum can never pass 38. A format with more decimals follows the present route and meets the same check. The test also comes after the multiplication by 100 for percentages, so it judges the value that is actually shown.

The share format "#.#%" shows both routes. For 0.5 the product is 50, which is whole, so it skips the printing. The magnitude is 500, the one optional decimal is hidden, and the text is "50%" as it is now. For 0.125 the product is 12.5, which still goes through `snprintf`, gives the magnitude 125 and shows as "12.5%". A zero share is an odd case: that format asks for no digit in the whole part, so today the text is just "%". The new code gives the same, because `whole` is 0 and the decimal is hidden.

Scaling by powers of ten now has another user, so I put it in a small `Scale` helper and use it in the integer overload and for the padding after the 15 digits as well. That by itself gains no speed, but it avoids writing the same loop a third time. A negative count of places leaves the magnitude alone, which matters when fewer than 15 digits are kept.

Tests should pin down equality of text rather than speed. Useful cases are the smallest `long long` with "#,##0.0", whose magnitude 92233720368547758080 does not fit in 64 bits, and a small negative value that rounds to zero and must show no sign. I would add whole doubles on both sides of 1e15, "00" with a single digit, and a whole double with enough decimals to throw.

@@ -1,5 +1,6 @@
 #include "foundation/util/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,25 @@
     int optionalDecimals = 0;  // shown unless zero ('#'s after the point)
     int allDecimals() const { return decimals + optionalDecimals; }
 };
+
+// `magnitude` moved up by `places` decimal places.
+unsigned __int128 Scale(unsigned __int128 magnitude, int places) {
+    for (int i = 0; i < places; ++i) magnitude *= 10;
+    return magnitude;
+}
+
+// Writes the digits of `magnitude` up to `end` and returns where they start; zero has none.
+char* WriteDigits(unsigned __int128 magnitude, char* end) {
+    // 128-bit division is slow: it only splits 19 digits at a time off what 64 bits cannot hold.
+    constexpr unsigned long long kSplit = 10'000'000'000'000'000'000ULL;
+    while (magnitude >> 64 != 0) {
+        auto low = static_cast<unsigned long long>(magnitude % kSplit);
+        magnitude /= kSplit;
+        for (int i = 0; i < 19; ++i, low /= 10) *--end = static_cast<char>('0' + low % 10);
+    }
+    for (auto rest = static_cast<unsigned long long>(magnitude); rest > 0; rest /= 10) *--end = static_cast<char>('0' + rest % 10);
+    return end;
+}
 
 Layout Parse(std::string_view format) {
     Layout layout;
@@ -45,25 +65,26 @@
 
 // `magnitude` in units of the format's last decimal.
 std::string Lay(bool negative, unsigned __int128 magnitude, const Layout& layout) {
-    std::string digits;
-    for (unsigned __int128 rest = magnitude; rest > 0; rest /= 10) digits.insert(digits.begin(), char('0' + int(rest % 10)));
-    const size_t decimals = static_cast<size_t>(layout.allDecimals());
-    if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    std::string fraction = digits.substr(whole.size());
-    for (int i = 0; i < layout.optionalDecimals && !fraction.empty() && fraction.back() == '0'; ++i) fraction.pop_back();
-    const size_t minimumDigits = static_cast<size_t>(layout.minimumDigits);
-    while (whole.size() > minimumDigits && whole.front() == '0') whole.erase(0, 1);
-    if (whole.size() < minimumDigits) whole.insert(0, minimumDigits - whole.size(), '0');
+    char buffer[39];  // the most digits an unsigned __int128 has
+    char* const end = buffer + sizeof buffer;
+    const int count = static_cast<int>(end - WriteDigits(magnitude, end));
+    // The digit `place` places left of the format's last decimal.
+    const auto digitAt = [&](int place) { return place < count ? *(end - 1 - place) : '0'; };
+    const int decimals = layout.allDecimals();
+    int hidden = 0;  // optional decimals left out
+    while (hidden < layout.optionalDecimals && digitAt(hidden) == '0') ++hidden;
+    const int whole = std::max(count - decimals, layout.minimumDigits);
     std::string text;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (layout.grouped && i > 0 && (whole.size() - i) % 3 == 0) text += ',';
-        text += whole[i];
+    // A value that rounds to zero shows no sign.
+    if (negative && magnitude != 0) text += '-';
+    for (int place = whole - 1; place >= 0; --place) {
+        text += digitAt(decimals + place);
+        if (layout.grouped && place > 0 && place % 3 == 0) text += ',';
     }
-    if (!fraction.empty()) text += "." + fraction;
+    if (decimals > hidden) text += '.';
+    for (int place = decimals - 1; place >= hidden; --place) text += digitAt(place);
     if (layout.percent) text += '%';
-    // A value that rounds to zero shows no sign.
-    return negative && magnitude != 0 ? "-" + text : text;
+    return text;
 }
 
 }  // namespace
@@ -72,8 +93,13 @@
     if (!std::isfinite(value)) throw std::invalid_argument("a number to show must be finite");
     const Layout layout = Parse(format);
     if (layout.percent) value *= 100;
-    // The value as its 15 significant decimal digits, then rounded half away from zero on those
-    // digits: 0.15 shows as 0.2 although the double holds a hair less.
+    // A whole number of up to 15 digits is exact and needs no rounding; with up to 23 decimals it
+    // stays within the 38 digits allowed below.
+    const double size = std::fabs(value);
+    if (size < 1e15 && size == std::floor(size) && layout.allDecimals() <= 23)
+        return Lay(value < 0, Scale(static_cast<unsigned long long>(size), layout.allDecimals()), layout);
+    // Any other value as its 15 significant decimal digits, then rounded half away from zero on
+    // those digits: 0.15 shows as 0.2 although the double holds a hair less.
     char scientific[32];
     std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
     std::string digits;
@@ -85,7 +111,7 @@
     if (kept > 38) throw std::invalid_argument("a number to show is too large");
     unsigned __int128 magnitude = 0;
     for (int i = 0; i < kept && i < static_cast<int>(digits.size()); ++i) magnitude = magnitude * 10 + (digits[i] - '0');
-    for (int i = static_cast<int>(digits.size()); i < kept; ++i) magnitude *= 10;
+    magnitude = Scale(magnitude, kept - static_cast<int>(digits.size()));
     if (kept >= 0 && kept < static_cast<int>(digits.size()) && digits[static_cast<size_t>(kept)] >= '5') ++magnitude;
     return Lay(value < 0, magnitude, layout);
 }
@@ -93,7 +119,7 @@
 std::string NumberFormat::Format(long long value, std::string_view format) {
     const Layout layout = Parse(format);
     unsigned __int128 magnitude = value < 0 ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-    for (int i = 0; i < layout.allDecimals() + (layout.percent ? 2 : 0); ++i) magnitude *= 10;
+    magnitude = Scale(magnitude, layout.allDecimals() + (layout.percent ? 2 : 0));
     return Lay(value < 0, magnitude, layout);
 }
 
